Several checks in the user datum tests claim more than they verify. Where they say that nothing was stored, or that user datum 1 is untouched, they read one or two values of the record, so a refused inverse flattening or an abandoned axis could reach the store and the tests would still pass. These checks should cover the ellipsoid, shifts, rotations, scale and name. The ESC cases should change every field of the page they leave, and an accepted ellipsoid should be confirmed as stored. Saved user datums feed position conversion, so a partial write must not go unnoticed.

The problem is in the tests, not in the screens they drive. Several expectations carry messages such as "nothing stored" or "user datum 1 untouched", but each reads only one or two members of the DatumRecord. I have no sign that the pages store anything wrongly. The point is that these tests would not notice if they did.

The clearest case is the refused ellipsoid. After a refusal the test expects dx to be 0.0 and semiMajorAxis to be 6378137.0, and it never reads flattening. When the inverse flattening is the value at fault, the member that the refusal protects is exactly the one left unchecked.

Take an axis of 6378137.000 with an inverse of 099.999999999, and suppose a faulty page wrote the ellipsoid before refusing it, but not the shifts. The record would hold semiMajorAxis 6378137.0, a flattening of about 0.01 and dx 0.0. Both present expectations pass, because the typed axis equals the fresh one. With the inverse also checked, 1.0 / flattening gives about 99.999999999 where 298.257223563 is expected, and the test fails.

The ESC test has the same weakness on the first page, and its input adds to it. Beyond the shift of +100 in field 4, the page still holds what it loaded from the store. Even a check of the whole record would then say little about the other members, since storing an unchanged field gives the same value back. The input has to change along with the expectation.

So before the first ESC I also type Clarke 1866's axis and inverse, 6378206.400 and 294.978698200, and two non-zero shifts in fields 5 and 6. These are plausible values that "Next" would take, so ESC is the only reason why they do not reach the store. Suppose ESC stored the axis alone: today dx is still 0.0 and the test passes, whereas afterwards semiMajorAxis reads 6378206.4 against 6378137.0 and it fails.

The second page gets the same treatment. At present only the rotation in field 2 is typed and only ry is read afterwards. I type the other two rotations and the scale as well, and expect rx, ry, rz and scalePpm all to be zero after ESC. The expectation that dx is -100.0 stays, because pressing the button on the first page is meant to store that page before the second one opens.

For the expected state I compare with known values instead of with a copy taken before the action. A copy would be shorter to compare, but it would accept a store that was already wrong when the copy was made. The store's reset is documented to give WGS 84, zero shifts, rotations and scale, and the names USER1 and USER2, so ExpectFresh states those values directly.

Comparing raw bytes with memcmp would be another way, but I reject it. It could trip over padding, it would treat a negative zero as different from zero, and a failure would not say which member is wrong. Separate expectations name the member, and the text passed as the second argument says which step of which test was being checked.

The flattening needs a tolerance. The page works with the inverse while the record holds the flattening, and the existing NAD27 check already compares the inverse to within 1e-9. I use the same bound for 298.257223563. It absorbs the rounding of the divisions and is far smaller than any difference that these tests type.

The rotation checks sit in their own helper, ExpectNoRotation, because two places need them without the rest. After the first page is stored, the ellipsoid and shifts are no longer fresh, but the rotations and the scale must still be zero. ExpectFresh calls the same helper, so the four members are listed once.

In the long test of the two pages, user datum 2 is the one being edited, and user datum 1 is judged by dx alone. I replace that with the full check and repeat it once the rotation page has been confirmed, since that is a second write which could land in the wrong record. At that point I also extend "the first page's values stay" from dx to dy, dz, the axis and the flattening.

The accepted branch of the ellipsoid test has a related gap. It reads only dx, which is -1.0 after the button is pressed, so a page that accepted a value at the limit but stored a different ellipsoid would pass. I convert c.axis and c.inverse with std::stod and compare them with the record. For an axis of 7000000.000, for instance, semiMajorAxis must be 7000000.0, while today any axis goes through.

The ESC test now also checks user datum 2, which the primary format should never touch. That costs one call per step. It catches a page that restores or writes the wrong one of the two records, which a look at user datum 1 could not show. In the refusal loop I check only user datum 1, because the loop resets the store for each case and the question there is about that record.

No check becomes weaker. Where ExpectFresh takes the place of a comparison with 0.0 or 6378137.0, it makes the same comparison on the same record and then goes on to the other members. What the tests should pin down is that ESC and a refusal leave the whole user datum as it was, and that each button stores its own page and nothing of the other.

@@ -85,6 +85,27 @@
     // point, t at the sign. "-0008.0000" thus needs "tnnnnsnnnn"; text and mask must keep the same
     // length.
     field->SetTextAndMask(text, mask);
+  }
+  // Checks that user datum n has no rotation and no scale. `when` names the step in a failure.
+  static void ExpectNoRotation(int16_t n, const std::string& when) {
+    const DatumRecord record = UserDatumStore::Get(n);
+    EXPECT_EQ(record.rx, 0.0) << when;
+    EXPECT_EQ(record.ry, 0.0) << when;
+    EXPECT_EQ(record.rz, 0.0) << when;
+    EXPECT_EQ(record.scalePpm, 0.0) << when;
+  }
+  // Checks that user datum n is as a reset of the store leaves it: WGS 84's ellipsoid, no shift, no
+  // rotation, no scale and its own name. One value alone would not show a record written in part.
+  static void ExpectFresh(int16_t n, const std::string& when) {
+    const DatumRecord record = UserDatumStore::Get(n);
+    EXPECT_DOUBLE_EQ(record.semiMajorAxis, 6378137.0) << when;
+    // The record holds the flattening itself, so the inverse is compared with room for rounding.
+    EXPECT_NEAR(1.0 / record.flattening, 298.257223563, 1e-9) << when;
+    EXPECT_EQ(record.dx, 0.0) << when;
+    EXPECT_EQ(record.dy, 0.0) << when;
+    EXPECT_EQ(record.dz, 0.0) << when;
+    ExpectNoRotation(n, when);
+    EXPECT_STREQ(record.name, n == 1 ? "USER1" : "USER2") << when;
   }
   bool FieldShows(MaskedEditField* field, const char* text) {
     return field && ShowsText(field->Rect(), text, DefaultTextFont());
@@ -301,7 +322,8 @@
   // turns it back and allows for the rounding of two divisions.
   EXPECT_NEAR(1.0 / stored.flattening, 294.9786982, 1e-9);
   EXPECT_STREQ(stored.name, "USER2") << "the name is kept";
-  EXPECT_EQ(UserDatumStore::Get(1).dx, 0.0) << "user datum 1 untouched";
+  ExpectNoRotation(2, "the first page stores no rotation");
+  ExpectFresh(1, "user datum 1 untouched by the first page");
 
   auto* rotations = TopAs<UserDatumRotationScreen>();
   ASSERT_NE(rotations, nullptr);
@@ -322,6 +344,11 @@
   EXPECT_DOUBLE_EQ(stored.rz, -1.125);
   EXPECT_DOUBLE_EQ(stored.scalePpm, -1.5) << "scale +1.5 stores -1.5";
   EXPECT_EQ(stored.dx, 8.0) << "the first page's values stay";
+  EXPECT_EQ(stored.dy, -160.0);
+  EXPECT_EQ(stored.dz, -176.25);
+  EXPECT_DOUBLE_EQ(stored.semiMajorAxis, 6378206.4);
+  EXPECT_NEAR(1.0 / stored.flattening, 294.9786982, 1e-9);
+  ExpectFresh(1, "user datum 1 untouched by the second page");
   // Confirming the second page closes both user datum pages, and the setup opened at the start is
   // on top again.
   EXPECT_EQ(TopAs<CoordSystemScreen>(), screen) << "back on the datum list";
@@ -348,11 +375,18 @@
   // hold different user datums.
   EXPECT_EQ(page->UserDatum(), 1);
   Type(page->Panel()->Field(4), "+0100.0000", "tnnnnsnnnn");
+  // The other fields are changed too, to values the page would accept: a field left as it was
+  // could be stored without any trace in the record.
+  Type(page->Panel()->Field(2), "6378206.400", "nnnnnnnsnnn");
+  Type(page->Panel()->Field(3), "294.978698200", "nnnsnnnnnnnnn");
+  Type(page->Panel()->Field(5), "-0200.0000", "tnnnnsnnnn");
+  Type(page->Panel()->Field(6), "+0300.0000", "tnnnnsnnnn");
   // Type leaves the field idle, so a single ESC leaves the page. A field being edited would take
   // the first ESC for itself.
   Key(gui::kKeyEsc);
   EXPECT_EQ(TopAs<CoordSystemScreen>(), screen);
-  EXPECT_EQ(UserDatumStore::Get(1).dx, 0.0) << "ESC on the first page stores nothing";
+  ExpectFresh(1, "ESC on the first page stores nothing");
+  ExpectFresh(2, "user datum 2 after ESC on the first page");
   EXPECT_EQ(ReadSetting(setting::PrimaryDatum), kUserDatumIndex) << "USER stays chosen";
 
   Key(gui::kKeyEnter);
@@ -364,13 +398,18 @@
   PressButton(page->Button());
   auto* rotations = TopAs<UserDatumRotationScreen>();
   ASSERT_NE(rotations, nullptr);
+  // All four fields are changed, so that each value of the page would show if ESC stored it.
+  Type(rotations->Field(1), "-00.250000", "tnnsnnnnnn");
   Type(rotations->Field(2), "+10.000000", "tnnsnnnnnn");
+  Type(rotations->Field(3), "+01.125000", "tnnsnnnnnn");
+  Type(rotations->Field(4), "+01.500000000000", "tnnsnnnnnnnnnnnn");
   Key(gui::kKeyEsc);
   EXPECT_EQ(TopAs<CoordSystemScreen>(), screen);
   // Typed as +100 and stored as -100 when the first page's button was pressed; the later ESC does
   // not undo it.
   EXPECT_EQ(UserDatumStore::Get(1).dx, -100.0) << "the first page was stored";
-  EXPECT_EQ(UserDatumStore::Get(1).ry, 0.0) << "the second was not";
+  ExpectNoRotation(1, "ESC on the second page stores nothing of it");
+  ExpectFresh(2, "user datum 2 after ESC on the second page");
 }
 
 // An ellipsoid no datum can have is refused, its field reopened.
@@ -414,7 +453,11 @@
     if (c.refusedField == 0) {
       EXPECT_EQ(seen, "") << c.axis << " " << c.inverse;
       EXPECT_NE(TopAs<UserDatumRotationScreen>(), nullptr);
-      EXPECT_EQ(UserDatumStore::Get(1).dx, -1.0);
+      const DatumRecord accepted = UserDatumStore::Get(1);
+      EXPECT_EQ(accepted.dx, -1.0);
+      // The ellipsoid must be stored as typed, not moved to some other value inside the limits.
+      EXPECT_DOUBLE_EQ(accepted.semiMajorAxis, std::stod(c.axis));
+      EXPECT_NEAR(1.0 / accepted.flattening, std::stod(c.inverse), 1e-9);
       // Leaves the rotation page, which returns to the datum list for the next case.
       Key(gui::kKeyEsc);
       continue;
@@ -425,8 +468,9 @@
     // The focus must go to the field at fault, not stay on the button that was pressed.
     EXPECT_EQ(desktop_->Focus(), field);
     EXPECT_TRUE(field->IsEditing()) << "the refused field is reopened";
-    EXPECT_EQ(UserDatumStore::Get(1).dx, 0.0) << "nothing stored";
-    EXPECT_DOUBLE_EQ(UserDatumStore::Get(1).semiMajorAxis, 6378137.0);
+    // The whole record, because the refused value may be the flattening while the typed axis is
+    // the fresh one.
+    ExpectFresh(1, std::string("nothing stored for ") + c.axis + " " + c.inverse);
     Key(gui::kKeyEsc);  // ends the editing
     Key(gui::kKeyEsc);  // leaves the page
     ASSERT_NE(TopAs<CoordSystemScreen>(), nullptr);
